When an output comparison in the DeviceDescriptorType2Read tests fails, we get two lists of twelve bare numbers and have to count positions to find the wrong output. The rows also let mix-ups through: in every successful row, channels C and D carry the same code and channels B and D the same count, so a service that confuses them still passes. A failure should say which output is wrong, and swapped or misplaced outputs should be caught. The refused zero address should also be shown to leave the outputs untouched.

The tests hold the service's outputs in `Fields`, which is a `std::array<unsigned int, 12>`. Its comment gives the meaning of the positions: manufacturer, application id and version, management profile, then count and code of channels A to D. `fieldsOf` fills that array from the output view, `setFields` writes one back through indices 0 to 11, and the table test compares the two arrays with a single `EXPECT_EQ`.

The comparison is strict, but its message is poor. When one output is wrong, googletest prints both arrays as plain numbers, and the reader has to count to the differing entry and then look up what that position means. With the markers it is worse, because 0xEEEE and 0xEE appear as 61166 and 238 several times in one list.

The positional layout also burdens the code. The comment above `setFields` warns that its order has to match `fieldsOf` and the expected rows, and that a change in one has to be repeated in the others. Nothing enforces this. An index such as `f[9]` tells a reader nothing about channel C unless they count.

The second weakness is in the data. The row for channel infos 0001, E000, 3FFF, FFFF expects code 0x1FFF for both C and D, and count 8 for both B and D. The two rows built on `kDescriptor` expect zero for everything in B, C and D. So in no successful row do C and D have different codes, or B and D different counts.

Suppose the service computes the code of channel D from the octets of channel C. In the 3FFF, FFFF row it gives 0x1FFF, which is what the row expects, and in the `kDescriptor` rows it gives 0, which is also expected. The present table passes with that defect. If the service takes the count of B from the info of D, the table passes in the same way.

I fix the message first by making `Fields` a struct with named members and a small `Channel` struct of count and code for each of the four channels. `setFields` then reads `f.manufacturer` or `f.c.code`, so its statements no longer depend on any order and the warning above it can go. The expected rows also get easier to read, because `{2, 5}` groups a channel's count with its code.

I considered keeping the array and adding a parallel list of names for the message. That would be a smaller change, but it would add one more list whose order has to agree with the others, which is the very problem the comment warns about. An `operator==` on the struct with a custom printer would keep the comparison in one statement, yet the reader would still have to find the differing value inside a long line.

So the comparison goes into `expectFields`, with one `EXPECT_EQ` per output. Googletest prints the compared expressions, so a wrong version shows up as `got.applicationVersion` against `want.applicationVersion`. For the channels a helper compares count and code and appends the channel's letter, because the expression alone would say `got.count` for all four. These are non-fatal checks, so a run with several wrong outputs reports each of them. The failure now points at a line inside the helper, but `forEachCase` traces every case with its description and mode, so the row stays identifiable.

Some order remains, and I want to be honest about it. `fieldsOf` and the expected rows use brace initialisation, which follows the declaration order of the struct, and the code appears to stay within C++17, which has no designated initialisers. I state that in the comment on `Fields`. The nested braces help here, since they keep each channel's pair of values together.

For the data gap I add a row whose twelve expected values all differ. The descriptor is 01 02 12 34 0A B7 20 11 40 22 60 33 80 44. The manufacturer is 0x0102, the application 0x1234 and the version 10, and the upper half of B7 gives profile 11. The lower half of B7 is deliberately not zero, so the row also shows that those bits do not reach the profile.

The channel infos follow the rule described beside `kDescriptor`: the top three bits plus one give the count, and the lower thirteen bits give the code. So 2011 is count 2 with code 0x11, 4022 is count 3 with code 0x22, 6033 is count 4 with code 0x33, and 8044 is count 5 with code 0x44. The defect that takes the code of D from C now yields 0x33, which is 51, where the row expects 0x44, which is 68. The message names `got.code` and channel D.

A further row has the infos 0000, 0000, 0000, E007 and expects zeros for A to C and count 8 with code 7 for D. In the `kDescriptor` rows the empty infos come only after the used one, so a service that stopped at the first empty info, or moved later channels forward, could pass them. The service documents four channel entries, and an info of 0000 already gives count 0 and code 0 in the existing rows, so this expectation follows from the same rule. Both new rows run connectionless and connected, like the other successful ones.

The test for address zero checks the error and that no request goes out, but it says nothing about the outputs. The service promises to write its outputs only when every check has passed, so a refused input has to leave them alone as well. I fill them with `kEarlierFields` before the run and compare them afterwards. This reuses the same two helpers as the table, and its failure would name the output too.

The expected values of the existing successful rows stay the same. The two rows for `kDescriptor` share one constant, `kDescriptorFields`, because the point of the 16-octet row is that it gives the same result as the plain one. `<array>` has no use left once the struct is in place, so the include goes, and the opening comment has to say that the outputs are compared one by one. The markers keep their widths of 0xEE and 0xEEEE, because the casts in `setFields` still narrow to 8 and 16 bits.

@@ -1,8 +1,8 @@
 /*
  * Tests how DeviceDescriptorType2Read asks a device for descriptor type 2 and splits the answer
  * into twelve outputs. Each table row prepares the device through a script, fills the outputs with
- * marker values, runs the service and compares all twelve at once. A failed run must therefore
- * leave every output as it was, not just report the right error.
+ * marker values, runs the service and compares the twelve one by one, so that a failure names the
+ * output. A failed run must leave every output as it was, not just report the right error.
  */
 #include "services/device/MemoryBench.h"
 
@@ -10,8 +10,6 @@
 #include "services/device/DeviceDescriptorType2Read.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
 
 using namespace tarvo;
 using namespace tarvo::services;
@@ -24,39 +22,73 @@
 using S = DeviceDescriptorType2Read;
 constexpr std::uint16_t kRead = SimulatedApplicationDevice::DeviceDescriptorRead;
 
-/// The twelve outputs in key order: manufacturer, application id and version, management
-/// profile, then count and code of channels A to D.
-using Fields = std::array<unsigned int, 12>;
+/// The two outputs of one channel.
+struct Channel
+{
+    unsigned int count;
+    unsigned int code;
+};
+
+/// The twelve outputs in key order; fieldsOf and the expected rows list them in this order.
+struct Fields
+{
+    unsigned int manufacturer;
+    unsigned int applicationId;
+    unsigned int applicationVersion;
+    unsigned int managementProfile;
+    Channel a;
+    Channel b;
+    Channel c;
+    Channel d;
+};
 
 // Marker values as wide as their outputs, 0xEE for 8 bits and 0xEEEE for 16, so they survive the
 // casts in setFields and compare equal if the run wrote nothing.
-const Fields kEarlierFields{0xEEEE, 0xEEEE, 0xEE, 0xEE, 0xEE, 0xEEEE, 0xEE, 0xEEEE, 0xEE, 0xEEEE, 0xEE, 0xEEEE};
+const Fields kEarlierFields{0xEEEE, 0xEEEE, 0xEE, 0xEE,
+                            {0xEE, 0xEEEE}, {0xEE, 0xEEEE}, {0xEE, 0xEEEE}, {0xEE, 0xEEEE}};
 
 Fields fieldsOf(S& service)
 {
     const DeviceDescriptorType2Read_Out out(service);
     return {out.getManufacturer(), out.getApplicationId(), out.getApplicationVersion(), out.getManagementProfile(),
-            out.getChannelCountA(), out.getChannelCodeA(), out.getChannelCountB(), out.getChannelCodeB(),
-            out.getChannelCountC(), out.getChannelCodeC(), out.getChannelCountD(), out.getChannelCodeD()};
+            {out.getChannelCountA(), out.getChannelCodeA()}, {out.getChannelCountB(), out.getChannelCodeB()},
+            {out.getChannelCountC(), out.getChannelCodeC()}, {out.getChannelCountD(), out.getChannelCodeD()}};
 }
 
-// Uses the same order as fieldsOf; a change of order in one has to be made in the other and in the
-// expected rows.
 void setFields(S& service, const Fields& f)
 {
     DeviceDescriptorType2Read_Out out(service);
-    out.setManufacturer(static_cast<Poco::UInt16>(f[0]));
-    out.setApplicationId(static_cast<Poco::UInt16>(f[1]));
-    out.setApplicationVersion(static_cast<Poco::UInt8>(f[2]));
-    out.setManagementProfile(static_cast<Poco::UInt8>(f[3]));
-    out.setChannelCountA(static_cast<Poco::UInt8>(f[4]));
-    out.setChannelCodeA(static_cast<Poco::UInt16>(f[5]));
-    out.setChannelCountB(static_cast<Poco::UInt8>(f[6]));
-    out.setChannelCodeB(static_cast<Poco::UInt16>(f[7]));
-    out.setChannelCountC(static_cast<Poco::UInt8>(f[8]));
-    out.setChannelCodeC(static_cast<Poco::UInt16>(f[9]));
-    out.setChannelCountD(static_cast<Poco::UInt8>(f[10]));
-    out.setChannelCodeD(static_cast<Poco::UInt16>(f[11]));
+    out.setManufacturer(static_cast<Poco::UInt16>(f.manufacturer));
+    out.setApplicationId(static_cast<Poco::UInt16>(f.applicationId));
+    out.setApplicationVersion(static_cast<Poco::UInt8>(f.applicationVersion));
+    out.setManagementProfile(static_cast<Poco::UInt8>(f.managementProfile));
+    out.setChannelCountA(static_cast<Poco::UInt8>(f.a.count));
+    out.setChannelCodeA(static_cast<Poco::UInt16>(f.a.code));
+    out.setChannelCountB(static_cast<Poco::UInt8>(f.b.count));
+    out.setChannelCodeB(static_cast<Poco::UInt16>(f.b.code));
+    out.setChannelCountC(static_cast<Poco::UInt8>(f.c.count));
+    out.setChannelCodeC(static_cast<Poco::UInt16>(f.c.code));
+    out.setChannelCountD(static_cast<Poco::UInt8>(f.d.count));
+    out.setChannelCodeD(static_cast<Poco::UInt16>(f.d.code));
+}
+
+void expectChannel(char letter, const Channel& got, const Channel& want)
+{
+    EXPECT_EQ(got.count, want.count) << "channel " << letter;
+    EXPECT_EQ(got.code, want.code) << "channel " << letter;
+}
+
+// One check per output, so that the failure message names the output that is wrong.
+void expectFields(const Fields& got, const Fields& want)
+{
+    EXPECT_EQ(got.manufacturer, want.manufacturer);
+    EXPECT_EQ(got.applicationId, want.applicationId);
+    EXPECT_EQ(got.applicationVersion, want.applicationVersion);
+    EXPECT_EQ(got.managementProfile, want.managementProfile);
+    expectChannel('A', got.a, want.a);
+    expectChannel('B', got.b, want.b);
+    expectChannel('C', got.c, want.c);
+    expectChannel('D', got.d, want.d);
 }
 
 // The descriptor is captured by value because the script runs long after this function has
@@ -76,6 +108,7 @@
 // 20 05 the top three bits hold 1, which means a count of 2, and the lower thirteen bits give code
 // 5.
 const Bytes kDescriptor = hex("01 02 12 34 05 40 20 05 00 00 00 00 00 00");
+const Fields kDescriptorFields{0x0102, 0x1234, 5, 4, {2, 5}, {0, 0}, {0, 0}, {0, 0}};
 
 struct Case
 {
@@ -97,12 +130,17 @@
     // keep 2 octets of service code plus 13 or no descriptor octets, both below the required 14.
     const std::vector<Case> cases{
         {"manufacturer, application, profile 4, channel A 2 of code 5", Modes::Both, holding(kDescriptor), {},
-         {0x0102, 0x1234, 5, 4, 2, 5, 0, 0, 0, 0, 0, 0}},
+         kDescriptorFields},
         {"channel infos 0001, E000, 3FFF, FFFF", Modes::Both,
          holding(hex("00 83 00 01 02 F0 00 01 E0 00 3F FF FF FF")), {},
-         {0x0083, 0x0001, 2, 15, 1, 1, 8, 0, 2, 0x1FFF, 8, 0x1FFF}},
+         {0x0083, 0x0001, 2, 15, {1, 1}, {8, 0}, {2, 0x1FFF}, {8, 0x1FFF}}},
+        // No value occurs twice, so an output filled from another one's octets cannot pass.
+        {"twelve different values", Modes::Both, holding(hex("01 02 12 34 0A B7 20 11 40 22 60 33 80 44")), {},
+         {0x0102, 0x1234, 10, 11, {2, 0x11}, {3, 0x22}, {4, 0x33}, {5, 0x44}}},
+        {"channel D alone", Modes::Both, holding(hex("01 02 12 34 05 40 00 00 00 00 00 00 E0 07")), {},
+         {0x0102, 0x1234, 5, 4, {0, 0}, {0, 0}, {0, 0}, {8, 7}}},
         {"16 octets: the last two ignored", Modes::Both, holding(concat({kDescriptor, hex("AA BB")})), {},
-         {0x0102, 0x1234, 5, 4, 2, 5, 0, 0, 0, 0, 0, 0}},
+         kDescriptorFields},
         {"descriptor type 0x3F", Modes::Both, readFault([](Fault& f) { f.negative = true; }),
          {typeid(NegativeResponseException), 8206, "Get DeviceDescriptorType::Error"}, kEarlierFields},
         {"descriptor type 0", Modes::Both, readFault([](Fault& f) { f.otherObject = true; }),
@@ -125,7 +163,7 @@
         setFields(*service, kEarlierFields);
 
         expectOutcome(outcomeOf([&] { service->run(kDevice); }), c.outcome, *service);
-        EXPECT_EQ(fieldsOf(*service), c.fields);
+        expectFields(fieldsOf(*service), c.fields);
         const auto sent = sentServices(b);
         // Protects front() on an empty list. The fatal check leaves only this lambda, so the
         // remaining cases still run.
@@ -138,8 +176,10 @@
 {
     DeviceBench b;
     auto service = b.service<S>(false);
+    setFields(*service, kEarlierFields);
     // The zero passed to run replaces the valid address that the bench had set on the service.
     expectOutcome(outcomeOf([&] { service->run(0); }), invalid("input.IndividualAddress"), *service);
+    expectFields(fieldsOf(*service), kEarlierFields);
     EXPECT_TRUE(b.bench.sentRequests().empty());
 }
 
